When the desktop's notification server restarts, we go on trusting the ids that the old server gave us. A new server can give the same number to another program's notification. A click on that notification can then open our clean-up preview, and our next low-space alert can overwrite it. Once the server that issued our ids is gone, we should treat none of its notifications as still showing.

`attach` subscribes to `ActionInvoked` and `NotificationClosed`, and its comment says that only ids we posted are acted on. That rule holds only while the server that issued the ids is running. `attach` does not follow who owns `org.freedesktop.Notifications`, so a server that crashes or is replaced goes unnoticed. Such a server probably sends no `NotificationClosed` for what it was showing. The ids in `categories_` and the one in `lowSpaceId_` then outlive the notifications they stood for.

Suppose the server gives our low-space alert id 1 and then restarts, counting from 1 again, and gives id 1 to a mail program's message. Today `categories_` still holds 1 as a low-space alert, so a click that arrives as `ActionInvoked(1, "default")` probably reaches the router and opens the preview. The next low-space alert probably also names 1 as the notification to replace, which would overwrite the mail message. With the ids dropped when the owner changes, the same click matches nothing of ours, `lowSpaceAlertId()` is empty, and the next alert goes out as a new one.

I want a `QDBusServiceWatcher` on `kService`, created in `attach` as a child of the center. It comes from the Qt D-Bus library that the file already uses, and a lambda can handle its signal, so the class declaration needs no new slot. Asking for the current owner before each post would add a round trip, and it would still leave clicks between posts misread. I watch for any owner change, not just for the name being released, because a new server can take the name straight from the old one.

The previous owner decides what happens. If `oldOwner` is empty, a server has just appeared, perhaps started by our own `Notify` call, and no earlier server's ids are being invalidated, so the handler returns. If it is not empty, the handler clears `categories_` and sets `lowSpaceId_` to 0. It leaves an alert text that is still waiting to be sent alone, because the user has not seen that text and it should still go out. `attach` can also run more than once: the model attaches at start, and a test attaches again to its own bus. A watcher left on the earlier bus could then wipe ids that belong to the new one, so `attach` deletes any existing watcher first, even when the new bus turns out not to be connected.

A test should post a low-space alert, let the fake server give up its name, and wait for `lowSpaceAlertId()` to become empty. A second server should then receive the next alert with a replaced id of 0, and an `ActionInvoked` from it carrying the old id should not trigger `brimvalePreviewCleanup`. It is also worth checking that the first appearance of a server leaves the alert posted to it recorded.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -28,7 +29,21 @@
 
 void NotificationCenter::attach(QDBusConnection bus) {
     bus_ = std::move(bus);
+    // A watcher left from an earlier attach follows the wrong bus.
+    delete findChild<QDBusServiceWatcher*>();
     if (!bus_.isConnected()) return;
+    // An id means something only to the server that gave it. When that server goes, so do its
+    // notifications, and the next one may give the same number to someone else's.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // A server that just appeared, perhaps started by our own post, ends nothing.
+                if (oldOwner.isEmpty()) return;
+                // A queued low-space text stays: it has not been shown yet.
+                categories_.clear();
+                lowSpaceId_ = 0;
+            });
     // Servers send these to every listener; only ids we posted are acted on.
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(onActionInvoked(uint, QString)));
